The part-animation loader repeats itself and takes a detour. The track count and each track's key count are read with the same hand-written size check and failure report. Each key's transform is copied into a flat array of 12 floats, then picked apart by index arithmetic that needs its own comment. Anyone changing the format or the wording has to keep these pieces in step by hand. Simplify this so that a count is read in one way and a transform's layout is stated once. The loaded matrices, accepted files and log texts must stay as they are.

Reading a count from this format takes three steps: check that at least 4 bytes remain, report the failure if they do not, and call ReadInt. The loader spells those steps out twice, once for the track count at the top of the file and once for the key count inside each track. The two copies differ only in the name of the count that ends the message. Nothing ties them together, so a change to the check or to the wording in one can easily miss the other.

The transform has a different problem. The key loop declares float values[12], fills it from the reader, and passes it to KeyMatrix, which spreads it over a Matrix4 using the indices row, 4 + row and 8 + row. The array exists only to carry the floats from one loop to the next. Because the indices hide the stored order, the function needs a comment explaining that stored value 4 * column + row lands in m[row][column].

That comment already describes the simpler form. If the stored order is column by column, with four rows in each column, then two nested loops over column and row visit the matrix cells in exactly the order in which the file stores them. Each ReadFloat can therefore go straight into its cell, and neither the array nor the index arithmetic is needed. I turn KeyMatrix into ReadKeyMatrix, which takes the reader and does this.

The last matrix column needs care, because KeyMatrix writes it explicitly as 0, 0, 0, 1. A default-constructed Matrix4 is all zero, so the new function only has to set m.m[3][3] to 1 after the loops. I say so in the comment above the function, since the result now depends on that default and a reader should not have to work it out.

Take a key whose 12 stored floats are 1 to 12. Today KeyMatrix builds row 0 from values[0], values[4] and values[8], which gives (1, 5, 9, 0), and row 3 from values[3], values[7] and values[11], which gives (4, 8, 12, 1). With the nested loops, column 0 receives 1, 2, 3, 4 from top to bottom, column 1 receives 5 to 8 and column 2 receives 9 to 12. Row 0 is again (1, 5, 9, 0) and row 3 is again (4, 8, 12, 1).

For the counts I add a small helper, ReadCount, next to Fail. It takes the reader, the phrase that names the count, and a reference for the result, and it returns false after reporting through Fail. I compare GetRemaining with sizeof(count) instead of a literal 4, so the check follows the type that is read. That type is std::int32_t, so the bound is still 4 bytes: exactly 4 remaining bytes pass, and 3 fail.

CPFileReader also offers HasReadError, so the helper could call ReadInt first and ask about the error afterwards. I keep the check in front of the read because both places work that way today, and because ReadInt answers 0 past the end, which is a legitimate count. Checking first means that such a 0 never has to be told apart from a real one.

ReadCount deliberately does not judge the value it reads, because the two counts have different rules. A track count of 0 or less is valid and simply gives no tracks, while a negative key count, or one that needs more bytes than remain, is an error with its own message. If the helper rejected negative numbers, files with a negative track count that load today would start to fail. The 64-bit key count check therefore stays where it is, directly after the count has been read.

The messages have to come out letter for letter. Suppose the data stops with 3 bytes left where track 2's key count should be. The present lines pass "the data ends inside track 2's key count" to Fail. In the new version ReadTrack builds the label "track 2" once, hands "track 2's key count" to ReadCount, and the helper puts "the data ends inside " in front, so the text is the same. The report for a name that runs past the end uses the same label, and the track count passes "the track count". The cost is a short string built for each track even when nothing fails, which is negligible beside the vectors allocated for its keys.

The order of reads must not move either. A key is still its duration followed by its 12 floats, so the loop keeps reading durations[k] first and then calls ReadKeyMatrix. The key count check, which allows 52 bytes per key, still covers everything the loop consumes. The comment at the top of the file says that keys are converted to matrices, and I reword it because that separate conversion step no longer exists.

A useful test gives the 12 floats of a key distinct values and compares all 16 cells of the loaded matrix, because an identity transform would not notice every mix-up of rows and columns. Two more cases are worth pinning: a file of 3 bytes, which must fail with the message about the track count, and a track whose data ends inside its key count, which must return false and name the right track. A file whose track count is negative should still return true with no tracks. All of these expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -1,6 +1,6 @@
 /*
  * Loads part-animation tracks. For each track the name and key count are checked against the data
- * left, the keys are converted to matrices and handed to a new CPPartAnimation, and playable
+ * left, the keys are read straight into matrices and handed to a new CPPartAnimation, and playable
  * tracks are gathered by name.
  */
 #include "Render/PartAnimationFile.h"
@@ -16,19 +16,18 @@
 
 const std::uint32_t kKeyBytes = 4 + 12 * 4; // duration and transform
 
-// The stored rows (a, b, c, t) of a column-vector transform are the
-// columns of our row-vector matrix; its last column is (0, 0, 0, 1).
-Matrix4 KeyMatrix(const float values[12])
+// Reads one key's transform. The stored rows (a, b, c, t) of a
+// column-vector transform are the columns of our row-vector matrix, so the
+// file goes down one column after the other. The last column is not stored:
+// it is (0, 0, 0, 1), and a new Matrix4 is already all zero.
+Matrix4 ReadKeyMatrix(CPFileReader& reader)
 {
     Matrix4 m;
-    for (int row = 0; row < 4; ++row) {
-        // Stored value 4 * column + row lands in m[row][column]; the translation row 3 takes
-        // values 3, 7 and 11.
-        m.m[row][0] = values[row];
-        m.m[row][1] = values[4 + row];
-        m.m[row][2] = values[8 + row];
-        m.m[row][3] = row == 3 ? 1.0f : 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row)
+            m.m[row][column] = reader.ReadFloat();
     }
+    m.m[3][3] = 1.0f;
     return m;
 }
 
@@ -38,15 +37,27 @@
     return false;
 }
 
+// Reads a track or key count; false, reported with what the count is
+// called, when the data ends before it does. Which values are allowed is
+// for the caller to decide.
+bool ReadCount(CPFileReader& reader, const std::string& what, std::int32_t& count)
+{
+    if (reader.GetRemaining() < sizeof(count))
+        return Fail(reader, "the data ends inside " + what);
+    count = reader.ReadInt();
+    return true;
+}
+
 bool ReadTrack(CPFileReader& reader, int track, PartAnimationTracks& tracks)
 {
     std::string name = reader.ReadString();
+    const std::string label = "track " + std::to_string(track);
     if (reader.HasReadError())
-        return Fail(reader, "track " + std::to_string(track) + "'s name runs past the end");
+        return Fail(reader, label + "'s name runs past the end");
     ToLowerString(name);
-    if (reader.GetRemaining() < 4)
-        return Fail(reader, "the data ends inside track " + std::to_string(track) + "'s key count");
-    const std::int32_t keyCount = reader.ReadInt();
+    std::int32_t keyCount = 0;
+    if (!ReadCount(reader, label + "'s key count", keyCount))
+        return false;
     // Checked in 64 bits before any key is read, so the loop below never runs past the data: 3
     // keys need 156 bytes.
     if (keyCount < 0 || static_cast<std::uint64_t>(keyCount) * kKeyBytes > reader.GetRemaining())
@@ -57,10 +68,7 @@
     std::vector<float> durations(keyCount);
     for (std::int32_t k = 0; k < keyCount; ++k) {
         durations[k] = reader.ReadFloat();
-        float values[12];
-        for (float& value : values)
-            value = reader.ReadFloat();
-        keys[k] = KeyMatrix(values);
+        keys[k] = ReadKeyMatrix(reader);
     }
 
     auto animation = std::make_unique<CPPartAnimation>();
@@ -81,9 +89,9 @@
     // A reader failure returns false with no message of its own here.
     if (Failed(reader.Load()))
         return false;
-    if (reader.GetRemaining() < 4)
-        return Fail(reader, "the data ends inside the track count");
-    const std::int32_t trackCount = reader.ReadInt();
+    std::int32_t trackCount = 0;
+    if (!ReadCount(reader, "the track count", trackCount))
+        return false;
 
     // Tracks gather in a local map so a failure partway leaves the caller's map untouched; only a
     // fully read file merges in, replacing entries of the same names.
